The tests for session titles leave several promised outcomes unchecked. For a failed request they only establish that some error comes back, not that it is the endpoint's 400 or that the request was made once. Nothing covers a model that answers without a usable title, or a context that ends before or during the request. The length limits are tested only away from the exact boundary. Please cover these outcomes, including titles of 60 and 61 characters and model input at and just past 500 bytes, so that a regression in title generation shows up here.

The title helpers have three jobs: cut the first message down to something the model can read, ask the model once, and clean up what it answers. The header promises specific outcomes for each of them. I want the tests to hold the helpers to those promises where today they only come close, and I change nothing in the helpers themselves.

The weakest check is the one on failure. With an empty queue the fake server answers 400, and the test only expects that `failed` has no value. A connection failure or an unrelated local error would satisfy that just as well. The header says the errors are the provider's, so I want to look at the error itself. `provider::APIErrorFromError` finds the API error record anywhere in the chain, so the check does not depend on how the message text is worded. I expect `status_code` to be 400.

The same place should also pin the number of requests. A 400 is not a retryable status, since only 429, 5xx and transient network failures are. The earlier answered title is the first request of that test, so the failed one brings the count to 2. If a 400 were retried, the present check would still pass, because the result would still be an error, whereas a count of 2 would fail. I turn the existing expectation into an `ASSERT_FALSE`, because the lines after it read the error and must not run on a success.

The next gap is an answer that holds no title. The header promises an empty string when the model answers nothing, and that has to be a success, not an error. I use three answers: an empty one, one of white space and one that is just a pair of quotes. The last two are emptied by the cleaning step, and the first arrives empty. For each I expect a value equal to `""` and exactly one more request, so that nobody later decides to ask again when the title is blank.

Contexts need two cases. If the context is cancelled before the call, `WithRetry` answers the context's error before it runs an attempt, so the result should satisfy `Is(..., kCanceled)` and the server should see 0 requests. This assumes that the adapter's `Complete` goes through `WithRetry`, which is very probable because it holds a retry configuration and a sleeper. If the context ends while the model is silent, the call has to return early. There I queue `FakeReply::Hang()` and give the context 100 ms.

For the hanging case, checking only for an error would prove little. The title call has its own limit of 30 s, so an implementation that ignored the caller's context would also end in an error, just much later. I therefore measure the elapsed time and require less than 10 s, which is far above 100 ms on a slow machine and far below 30 s. I do not check the request count there, because on a loaded machine the deadline could pass before the request arrives. I also leave the error's identity alone in that case, since how the transfer reports a deadline still has to be checked.

The input limit has a real blind spot at its edge. The present case is 499 `a`s followed by 中文, and the result is the 499 `a`s. If the limit slipped to 499 bytes, that result would be the same and the test would pass. With 500 `a`s the correct result is all 500, while the slipped limit would give 499, so the new case would fail. With 501 `a`s the result is 500. I also add 497 `a`s followed by 中文: 中 takes three bytes and ends exactly on byte 500, so it stays and 文 is dropped.

The cleaned title is in better shape, because 80 `x`s already have to come out as 60. That fixes the length after a cut but not where cutting begins. An implementation that left a 61-character title alone would still pass the 80-character row. I add a row of 60 `x`s, which must come back unchanged, and one of 61, which must come back as 60. They fit the existing table and need no new structure.

The new server tests need the same provider settings as the existing one, including `allow_local_endpoints`. Copying that construction into each test would let the copies drift apart, so I move it into a small function, `newTitleProvider`, that takes the fake server and returns a `provider::ProviderPtr`. A fixture would be the other option, but the table tests have no use for a server. Each test still declares its server before the provider, which matters because the server should outlive the client that talks to it.

I keep the empty answers and the ended contexts in separate tests, so that a failure names the broken promise and each test counts its requests from 0. The introductory comment speaks of one title request whose body is inspected, which no longer describes the tests, so it has to mention the other outcomes. The elapsed time needs `<chrono>`, and I include `provider/errors.h` directly because the failure check now uses it by name.

@@ -1,16 +1,20 @@
 /*
  * Table tests for the message-road helpers. They cover byte formatting at each unit boundary, the
  * attachment footer, the attachment checks with their messages, and title cleaning and cutting.
- * One title request is also made against a fake OpenAI-compatible server, and the request body it
- * records is then inspected.
+ * Titles are also requested from a fake OpenAI-compatible server: the request body it records is
+ * inspected, and so are the outcomes of a failed request, an answer without a title and a context
+ * that ends.
  */
 #include "desktop/message_road.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
+#include "provider/errors.h"
 #include "provider/openai/openai.h"
 #include "testing/fake_openai.h"
 
@@ -113,6 +117,8 @@
       {"Line one\nline two", "Line one line two"},
       {"\"\"", ""},
       {"   ", ""},
+      {std::string(60, 'x'), std::string(60, 'x')},
+      {std::string(61, 'x'), std::string(60, 'x')},
       {eighty, std::string(60, 'x')},
       {cjk70, std::string(text::TruncateRunes(cjk70, 60))},
   };
@@ -132,13 +138,21 @@
   EXPECT_EQ(cut, std::string(499, 'a'));
   EXPECT_TRUE(text::ValidUTF8(cut));
   EXPECT_EQ(titleInput(" short \n"), "short");
+  // A text or a character that ends exactly on the 500-byte mark stays whole.
+  EXPECT_EQ(titleInput(std::string(500, 'a')), std::string(500, 'a'));
+  EXPECT_EQ(titleInput(std::string(501, 'a')), std::string(500, 'a'));
+  EXPECT_EQ(titleInput(std::string(497, 'a') + "中文"), std::string(497, 'a') + "中");
+}
+
+// allow_local_endpoints lets the provider reach the fake server on a local address.
+provider::ProviderPtr newTitleProvider(const testing::FakeOpenAIServer& model) {
+  return provider::openai::New({.api_key = "sk", .api_base = model.BaseURL(),
+                                .model = "test-model", .allow_local_endpoints = true});
 }
 
 TEST(MessageRoadTest, GenerateSessionTitleAsksOnceWithTheFixedPrompt) {
   testing::FakeOpenAIServer model;
-  // allow_local_endpoints lets the provider reach the fake server on a local address.
-  auto p = provider::openai::New({.api_key = "sk", .api_base = model.BaseURL(),
-                                  .model = "test-model", .allow_local_endpoints = true});
+  auto p = newTitleProvider(model);
 
   // A blank text asks nothing.
   EXPECT_EQ(generateSessionTitle(Background(), *p, " \n ").value(), "");
@@ -164,7 +178,47 @@
   // The provider's error is answered (the empty queue answers 400).
   auto failed = generateSessionTitle(Background(), *p, "hello");
   // With nothing queued, the fake server's 400 reply must surface as an error.
-  EXPECT_FALSE(failed.has_value());
+  ASSERT_FALSE(failed.has_value());
+  auto api_error = provider::APIErrorFromError(failed.error());
+  ASSERT_TRUE(api_error.has_value());
+  EXPECT_EQ(api_error->status_code, 400);
+  // One request for the title above and one for this failure: a 400 is not retried.
+  EXPECT_EQ(model.RequestCount(), 2u);
+}
+
+TEST(MessageRoadTest, GenerateSessionTitleIsEmptyWhenTheAnswerHoldsNoTitle) {
+  testing::FakeOpenAIServer model;
+  auto p = newTitleProvider(model);
+  size_t asked = 0;
+  for (const char* answer : {"", " \n ", "\"\""}) {
+    SCOPED_TRACE(answer);
+    model.Push({.content = answer});
+    ++asked;
+    auto title = generateSessionTitle(Background(), *p, "hello");
+    ASSERT_TRUE(title.has_value()) << title.error().Message();
+    EXPECT_EQ(*title, "");
+    EXPECT_EQ(model.RequestCount(), asked);
+  }
+}
+
+TEST(MessageRoadTest, GenerateSessionTitleEndsWithItsContext) {
+  testing::FakeOpenAIServer model;
+  auto p = newTitleProvider(model);
+
+  // Cancelled before the call: the context's error, and no request.
+  auto [ended, cancel] = WithCancel(Background());
+  cancel();
+  auto canceled = generateSessionTitle(ended, *p, "hello");
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_TRUE(Is(canceled.error(), kCanceled)) << canceled.error().Message();
+  EXPECT_EQ(model.RequestCount(), 0u);
+
+  // Ended while the model is silent: the call returns long before its own limit of 30 s.
+  model.PushReply(testing::FakeReply::Hang());
+  auto [brief, stop] = WithTimeout(Background(), std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(generateSessionTitle(brief, *p, "hello").has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 }  // namespace
